The integer text test describes only $, 0x and X as marking hexadecimal, although the parser's declared rules also allow x and 0X. Please cover the five prefixes with the same spellings: blanks and a sign in front, digits in either case, the 32-bit limit, and invalid digits. Also pin that unprefixed digits are decimal, so a prefix that stops working, or text misread as hexadecimal, gets noticed.

The comment above the integer cases says that $, 0x and X mark hex. The header promises more: after optional spaces and an optional sign, hexadecimal may follow "$", "x", "X", "0x" or "0X". So the description in the test is narrower than the declared rule, and x and 0X are the two forms it leaves out. If the parser stopped accepting 0X, these cases would probably still pass. The behaviour itself looks right as declared, so this is a matter of tests and of the comment that explains them.

I could add a row for each missing prefix to the existing table, but that would check one spelling per prefix and leave the combinations uneven. The rule is really a product of prefix and surrounding text, so I prefer a separate test that loops over the five prefixes and applies one shared table to each. A row then holds what stands before the prefix, the digits after it, and the expected result. The failure message prints the three pieces together, which identifies the exact text that went wrong.

Take the digits 1f. With 0X in front, the text is 0X1f and has to give 31, the same as $1f and x1f. With two blanks and a minus in front and the digits 10, the text has to give -16 for each prefix. The digits 80000000 fill exactly 32 bits and wrap to the smallest int, which follows from the stated rule that $FFFFFFFF is -1. The digits 100000000 need a 33rd bit and must be refused. A prefix followed by 1G or by no digits at all must be refused too. As in the existing loop over cases, validity is compared through IsIntegerText, and ParseIntegerText is checked alongside it for both ok and the value. I start ok at the opposite of the expected result, so a parser that leaves it untouched fails the check.

The other half of the rule is what happens without a prefix, and that belongs in the existing table of plain cases. The text 010 should be 10, because the header speaks of decimal digits and knows no octal form; a parser that guessed the base from the leading zero would give 8. The text 1F has no prefix and must be invalid. In 0$10 and 00x10 a decimal digit comes before something that would otherwise be a prefix, so both must be invalid as well. These rows keep the accepted set from growing unnoticed, while the prefix test keeps it from shrinking.

The comment over the table has to name the five marks and say that unmarked digits are decimal even after a leading zero. Its remarks on blanks, on wrapping and on the int range for decimals still hold and stay. I leave out a negated value such as -$80000000, because the header does not say how a sign combines with a wrapped result, and a test should not settle that by guesswork. No production code needs to change, since each expectation follows from the declared rules.

@@ -68,10 +68,15 @@
     bool valid;
     int value;
   };
-  // Leading blanks pass but trailing ones do not; $, 0x and X mark hex; hex up to 32 bits wraps,
-  // so $FFFFFFFF is -1, while decimals must fit in int.
+  // Leading blanks pass but trailing ones do not. $, x, X, 0x and 0X mark hex; without a mark the
+  // digits are decimal, even after a leading zero. Hex up to 32 bits wraps, so $FFFFFFFF is -1,
+  // while decimals must fit in int.
   const Case cases[] = {
       {"7", true, 7},
+      {"010", true, 10},
+      {"1F", false, 0},
+      {"0$10", false, 0},
+      {"00x10", false, 0},
       {"a", false, 0},
       {" 12", true, 12},
       {"12 ", false, 0},
@@ -109,6 +114,38 @@
     EXPECT_EQ(IsIntegerText(QString(QChar(u))), u >= '0' && u <= '9') << int(u);
 }
 
+// Blanks and a sign go before the prefix; digits of either case, up to 32 bits, go after it.
+TEST(IntegerText, EveryHexPrefixReadsAlike) {
+  struct Case {
+    const char* before;
+    const char* digits;
+    bool valid;
+    int value;
+  };
+  const Case cases[] = {
+      {"", "1f", true, 31},
+      {"", "1F", true, 31},
+      {"+", "10", true, 16},
+      {"  -", "10", true, -16},
+      {"", "80000000", true, -2147483647 - 1},
+      {"", "100000000", false, 0},
+      {"", "1G", false, 0},
+      {"", "", false, 0},
+  };
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const Case& c : cases) {
+      const QString text = QString(c.before) + prefix + c.digits;
+      bool ok = !c.valid;
+      const int value = ParseIntegerText(text, &ok);
+      EXPECT_EQ(ok, c.valid) << c.before << prefix << c.digits;
+      EXPECT_EQ(IsIntegerText(text), c.valid) << c.before << prefix << c.digits;
+      if (c.valid) {
+        EXPECT_EQ(value, c.value) << c.before << prefix << c.digits;
+      }
+    }
+  }
+}
+
 TEST(FloatText, UsesTheGivenDecimalSeparator) {
   // A sign, an exponent and surrounding blanks are allowed; inner blanks and a second separator
   // are not.
